default_port() recognises a scheme only when it is in lower case and has no ':' at the end. The text that protocol() returns, such as "https:", therefore gets no default port, and neither does a scheme that a person typed as "HTTP". The empty result looks exactly like the answer for a scheme without a default port, so the mistake is easy to miss. Please make default_port() accept the known schemes in any ASCII case, with or without one trailing ':'. Lower-case schemes without the colon must give the same answers as today.

default_port() compares its argument with "http", "ws", "https", "wss" and "ftp" using plain string equality, and everything else falls through to nullopt. Its own comment states the condition: lower case, and no ':'. A caller that breaks the condition gets no error. It gets nullopt, which is also the legitimate answer for a scheme that has no default port, so the two situations cannot be told apart from the result.

The condition is easy to break because the record offers the scheme in two forms. With the same scheme_end_, protocol() gives "http:" and scheme() gives "http", and only the second works as an argument today. default_port() is also a free function, so code can call it with a scheme that never went through the parser, and such text may well be in upper case. Schemes are case-insensitive in URLs, so "HTTP" names the same scheme as "http" and deserves the same answer.

Two inputs show the difference. For default_port("https:"), none of the present comparisons match because of the sixth character, so the result is nullopt. With the colon dropped first, the lookup sees "https" and returns 443. For default_port("HTTP"), the result today is again nullopt, and it becomes 80 once the letters are folded. default_port("ftp") gives 21 before and after.

I could copy the argument into a lower-case std::string and keep the existing comparisons. However, default_port() is noexcept, and a long argument would then need an allocation that can fail inside it. Folding each character while comparing needs no storage. I write the folding by hand for 'A' to 'Z' instead of using std::tolower, because the latter depends on the C locale and needs a cast to be safe for negative char values. std::ranges::equal takes the comparison as a predicate and also rejects different lengths, so a prefix such as "htt" does not match.

The scheme names stand twice in this code: once in is_special() and once in default_port(). If I added folding beside the second list only, the two would differ in form as well as in place. I prefer one table that holds each special scheme with its optional port, and a lookup that both functions use. "file" is the entry that needs care: it is special but has no port, so its entry holds nullopt. is_special() asks whether an entry exists, whereas default_port() returns the entry's port, so "file" stays special and still has no default port.

Sharing the lookup means that is_special() also ignores case. I do not expect that to change any result, because the parser already passes url_.scheme() to default_port(), which today requires lower case. The stored scheme is therefore probably always in lower case, but that is worth confirming in the parser. Existing calls of that kind keep their answers, since folding leaves lower-case letters as they are.

I strip at most one ':'. That covers what protocol() returns without turning the function into a lenient parser: "http::" becomes "http:" and matches nothing, and a lone ":" becomes the empty string, which also matches nothing. I do not trim whitespace or accept "http://", because neither is a scheme or the text of protocol(). Bytes outside ASCII pass through the folding unchanged and so cannot match any name in the table. The old comment about case sensitivity becomes false and has to be replaced, and the comment above protocol() is a good place to say that both forms work.

A test should pin down 80, 443, 80, 443 and 21 for the five schemes with ports, each in lower case, in upper or mixed case, and with a trailing colon. It should also expect nullopt for "file", "FILE:", "http::", ":", the empty string and an unknown scheme such as "mailto". For is_special(), a parsed "file" URL is the most useful case, because it would fail if someone later judged specialness by the presence of a port.

@@ -1,7 +1,38 @@
 // The URL record's accessors, over the offsets that the parser records.
 #include "url/url.h"
 
+#include <algorithm>
+
 namespace url {
+
+namespace {
+
+// https://url.spec.whatwg.org/#special-scheme
+struct SpecialScheme {
+  std::string_view name;  // in lower case, without the ':'
+  std::optional<std::uint16_t> port;
+};
+
+// "file" is special but has no default port.
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case in `scheme`; gives nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) noexcept {
+  const auto same = [](char name, char given) { return name == ascii_lower(given); };
+  for (const SpecialScheme& special : special_schemes) {
+    if (std::ranges::equal(special.name, scheme, same)) return &special;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Views of URL text returned by these accessors borrow from buffer_, so they must not outlive it
 // or be kept across a change to it.
@@ -10,7 +41,7 @@
 }
 
 // scheme_end_ is the index of the ':', so the extra one keeps it: with scheme_end_ 4 this gives
-// "http:" and scheme() gives "http".
+// "http:" and scheme() gives "http". default_port() accepts either form.
 std::string_view Url::protocol() const noexcept {
   return std::string_view(buffer_).substr(0, scheme_end_ + 1);
 }
@@ -113,17 +144,16 @@
 }
 
 bool Url::is_special() const noexcept {
-  const std::string_view s = scheme();
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  return find_special_scheme(scheme()) != nullptr;
 }
 
 // https://url.spec.whatwg.org/#default-port
 std::optional<std::uint16_t> default_port(std::string_view scheme) noexcept {
-  // The comparison is case-sensitive, so the scheme must be in lower case and without its ':'.
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  // The scheme may be in any ASCII case and may end in one ':', as protocol() gives it.
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
 }
 
 std::string_view describe(ParseError error) noexcept {
